The company information window writes most of its edits only when Enter is pressed. If someone types a new Period or address and then leaves with Close, Escape or the title bar, the window closes without a word and the text is lost. The company name ends up half changed, because the settings already took it while it was typed.

Before closing, the window should name the texts that are typed but not stored and ask whether to store them. A refused text keeps the window open. Answering No closes it with the last stored texts kept, the name in the settings included. Text typed back to its stored value needs no question.

The window has no save button, so each edit has to write itself. makeFieldEdit() and makeEntryEdit() fill a QLineEdit and hand it to moveOnAfter() together with a writer. The statement advances also write on editingFinished. Every other edit made there depends on Enter, and nothing on screen tells the user that a typed text is still waiting for it.

The loss happens at the end of the constructor, where the Close button is connected straight to QDialog::accept. Escape goes through keyPressEvent() to QDialog, which closes the window. Neither path looks at the isModified() flag that commit() already relies on, so a pending text disappears together with its widget.

Take a stored Period of "3". The user types "13" and presses Escape. Under the present lines the window closes, writeCompanyField() is never called and the row keeps 3. If the user types "4" instead, which is a valid period, the result is the same: the row keeps 3 and no message appears.

The name is worse, because it has two destinations. A textEdited connection passes each keystroke to settings_.setCompanyName(), while the row's Name field waits for Enter. If the row holds "Old Name" and the user types "New Name" and clicks Close, the settings say "New Name" and the row still says "Old Name". Nobody chose that state.

One way out is to write every edit on editingFinished, as the advances do. I decide against it. It would change when company fields are written during ordinary use, and a refusal would then appear whenever the focus moves off a half-typed number. Storing silently at closing is no better, because Escape is what people press when they want to abandon something. A Yes/No question through the Prompter keeps the Enter rule and lets the user decide.

The question has to cover three ways out: the Close button, Escape and the title bar. The header stays as it is, so I cannot override closeEvent() or add a member function. A small QObject in the anonymous namespace, LeaveGuard, does the job as an event filter on the dialog. It sees the close event and the Cancel key before the dialog does, and the Close button calls its mayLeave() before accept(). The button therefore still ends the dialog with accept().

If mayLeave() says the window may not close, the filter consumes the event. A close event must also be marked as ignored, otherwise Qt takes it as agreed and hides the window. The key press is left accepted, since it has simply been used up. When leaving is allowed, the event continues to QDialog as it does now. A later accept() or reject() should not bring the question up a second time, because by then each edit has been stored or put back.

isModified() alone is too coarse for this. It stays true when a user types "4" over "3" and then types "3" again, and a question about that would be noise. I therefore keep the last loaded or stored text in a dynamic property of the edit and compare with it. The property is set when the edit is made and again when commit() succeeds. commit() still decides by isModified(), so what Enter writes does not change.

The question must say which edits it means. The sundry edits, the entries and the statement lines have captions, so I move those strings into fieldCaption() and entryCaption() and let the build methods use the same functions. That way a label and the question cannot drift apart. The company details are added without labels, so the field's table name stands in for them, and the typed text follows each name in quotes so that the user recognises it.

With "13" typed over "3", Escape now brings a question containing the line Period :  "13". On Yes, commit() calls the writer. It refuses a period outside 0..12, so the refusal is shown, the focus returns to the edit and the window stays open. On No, the edit gets "3" back and the window closes. With "4" typed, Yes stores it and the window closes.

If several texts are pending, Yes stores them in order, fields first and entries after them, and stops at the first refusal. What was stored before that point stays stored, which fits a window where each value is written by itself. The user is never trapped by a bad number, because leaving again and answering No drops whatever is still pending.

No also has to undo what typing already wrote. For the name, the guard passes the last stored text back to setCompanyName(), so "New Name" in the settings becomes "Old Name" again and agrees with the row. If the settings held a different name from the row before the window opened, they now take the row's name. I accept that, since the row is what the edit showed. Putting the text back with setText() also clears the modified flag, so an editingFinished that fires while the window hides finds nothing to write.

The question box takes the focus just as the error box does, and for a statement advance that can fire editingFinished. The callback that asks therefore sets refusing_ while the box is open, and commit() returns early. There is one visible shift: Escape in a freshly typed advance now asks first, whereas today the focus leaving the closing window probably writes it. A click on Close normally moves the focus and stores the advance beforehand, so no question follows there.

Tests should use a scripted prompter. They should pin that an untouched window closes without a question on each of the three paths, and that "4" typed in Period is stored on Yes and dropped on No. They should also pin that "13" with Yes leaves the window visible with the row unchanged, that text typed back raises no question, and that No after typing a name restores the settings' name. The existing checks on Enter should hold unchanged, because moveOnAfter() stays as it is and commit() only records the stored text in addition.

@@ -4,7 +4,8 @@
  * makeFieldEdit(), makeEntryEdit() and makeSwitchBox(), which fill a widget first and then connect
  * its writer. Those edits go through commit() on Enter, which writes, shows a refusal or finds
  * nothing changed; check boxes and the custom line write straight from their change signals. The
- * recon settings sit in a group of their own that a button opens.
+ * recon settings sit in a group of their own that a button opens. Before the window closes,
+ * LeaveGuard asks about the texts that were typed but not stored.
  */
 #include "backoffice/app/ui/companywindow.h"
 
@@ -12,6 +13,7 @@
 #include "common/widgets/windowparts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace qem::backoffice::app {
 
@@ -39,6 +45,67 @@
 std::size_t slot(auto value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// Stores a typed text; the result is the message of a refusal.
+using Writer = std::function<std::optional<std::string>(std::string_view)>;
+
+Writer fieldWriter(CompanyField field)
+{
+    return [field](std::string_view typed) { return core::writeCompanyField(field, typed); };
+}
+
+Writer entryWriter(core::CompanySettings& settings, CompanyEntry entry)
+{
+    return [&settings, entry](std::string_view typed) { return settings.setEntry(entry, typed); };
+}
+
+// The field's label, also used by the question before closing. The company details have no labels,
+// so their names in the table stand in.
+QString fieldCaption(CompanyField field)
+{
+    switch (field) {
+    case CompanyField::VAT:
+        return TfrmCompany::tr("VAT % :");
+    case CompanyField::Period:
+        return TfrmCompany::tr("Period :");
+    case CompanyField::InvoiceNumber:
+        return TfrmCompany::tr("Invoice Number :");
+    case CompanyField::DebtorInvoice:
+        return TfrmCompany::tr("Debtor Invoice :");
+    default:
+        return qText(core::companyFieldName(field));
+    }
+}
+
+// The entry's label, also used by the question before closing.
+QString entryCaption(CompanyEntry entry)
+{
+    switch (entry) {
+    case CompanyEntry::NumberFc:
+        return TfrmCompany::tr("Number Of FC :");
+    case CompanyEntry::NumberPos:
+        return TfrmCompany::tr("Number Of POS :");
+    case CompanyEntry::StatementTop:
+        return TfrmCompany::tr("Statem. Top Line");
+    case CompanyEntry::StatementBottom:
+        return TfrmCompany::tr("Statem. Bottum Line");
+    case CompanyEntry::StatementPage2:
+        return TfrmCompany::tr("2de Page Line");
+    case CompanyEntry::State1:
+        return TfrmCompany::tr("Statement Line1");
+    case CompanyEntry::State2:
+        return TfrmCompany::tr("Statement line 2");
+    }
+    return {};
+}
+
+// The dynamic property of an edit that keeps the text it last loaded or stored.
+constexpr const char* kStoredText = "storedText";
+
+void markStored(QLineEdit* edit)
+{
+    edit->setProperty(kStoredText, edit->text());
 }
 
 // These entries are also written when the focus leaves them, not only on Enter; see
@@ -57,6 +124,79 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// One edit that LeaveGuard looks at before the window closes.
+struct WatchedEdit {
+    QLineEdit* edit;
+    QString caption;
+    std::function<bool()> store;  // false when the text was refused
+    // Undoes what typing alone has written; empty for an edit that writes nothing while typing.
+    std::function<void(const QString& stored)> takeBack;
+};
+
+// Asks about typed but unstored texts before the window closes. As an event filter on the window
+// it catches the title bar and Escape; the Close button calls mayLeave() itself.
+class LeaveGuard final : public QObject {
+public:
+    using Ask = std::function<bool(const QString& question)>;
+
+    LeaveGuard(std::vector<WatchedEdit> edits, Ask ask, QObject* parent)
+        : QObject(parent), edits_(std::move(edits)), ask_(std::move(ask))
+    {
+    }
+
+    // True when nothing is left unstored, or the user had it stored or dropped.
+    bool mayLeave() const
+    {
+        std::vector<const WatchedEdit*> unstored;
+        QStringList lines;
+        for (const WatchedEdit& watched : edits_) {
+            const QString text = watched.edit->text();
+            // The flag alone also stands for a text that was typed back to the stored one.
+            if (!watched.edit->isModified() || text == watched.edit->property(kStoredText).toString())
+                continue;
+            unstored.push_back(&watched);
+            lines << QStringLiteral("%1  \"%2\"").arg(watched.caption, text);
+        }
+        if (unstored.empty())
+            return true;
+        const bool store = ask_(TfrmCompany::tr("Typed but not stored:\n\n%1\n\nStore now?")
+                                    .arg(lines.join(QLatin1Char('\n'))));
+        for (const WatchedEdit* watched : unstored) {
+            if (!store)
+                drop(*watched);
+            else if (!watched->store())
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* window, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool leaving = closing || (event->type() == QEvent::KeyPress &&
+                                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || mayLeave())
+            return QObject::eventFilter(window, event);
+        // An accepted close event would hide the window; the key is just used up.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    static void drop(const WatchedEdit& watched)
+    {
+        const QString stored = watched.edit->property(kStoredText).toString();
+        // Clears the modified flag too, so a late editingFinished writes nothing.
+        watched.edit->setText(stored);
+        if (watched.takeBack)
+            watched.takeBack(stored);
+    }
+
+    std::vector<WatchedEdit> edits_;
+    Ask ask_;
+};
 
 }  // namespace
 
@@ -94,7 +234,34 @@
     connect(fieldEdit(CompanyField::Name), &QLineEdit::textEdited, this,
             [this](const QString& text) { settings_.setCompanyName(text.toStdString()); });
     connect(reconButton_, &QPushButton::clicked, recon_, &TDropSettingsGroup::open);
-    connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    std::vector<WatchedEdit> watched;
+    for (std::size_t at = 0; at < fields_.size(); ++at) {
+        const auto field = static_cast<CompanyField>(at);
+        watched.push_back({fields_[at], fieldCaption(field),
+                           [this, at, field] { return commit(fields_[at], fieldWriter(field)); }, {}});
+    }
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
+        const auto entry = static_cast<CompanyEntry>(at);
+        watched.push_back({entries_[at], entryCaption(entry),
+                           [this, at, entry] { return commit(entries_[at], entryWriter(settings_, entry)); }, {}});
+    }
+    // The settings took the name at each keystroke, so dropping it gives them the stored one again.
+    watched[slot(CompanyField::Name)].takeBack = [this](const QString& stored) {
+        settings_.setCompanyName(stored.toStdString());
+    };
+    const auto ask = [this](const QString& question) {
+        refusing_ = true;  // the focus leaving for the question writes nothing; see commit()
+        const bool yes = prompter_.askYesNo(ui::MessageKind::Confirmation, question.toStdString());
+        refusing_ = false;
+        return yes;
+    };
+    auto* guard = new LeaveGuard(std::move(watched), ask, this);
+    installEventFilter(guard);
+    connect(close_, &QPushButton::clicked, this, [this, guard] {
+        if (guard->mayLeave())
+            accept();
+    });
 }
 
 QWidget* TfrmCompany::buildCompanyDetails(const core::CompanyFieldTexts& stored)
@@ -115,10 +282,9 @@
 {
     auto* group = named(new QGroupBox(tr("Sundry Details :"), this), "gbSundry");
     auto* layout = new QFormLayout(group);
-    layout->addRow(tr("VAT % :"), makeFieldEdit(CompanyField::VAT, stored));
-    layout->addRow(tr("Period :"), makeFieldEdit(CompanyField::Period, stored));
-    layout->addRow(tr("Invoice Number :"), makeFieldEdit(CompanyField::InvoiceNumber, stored));
-    layout->addRow(tr("Debtor Invoice :"), makeFieldEdit(CompanyField::DebtorInvoice, stored));
+    for (CompanyField field :
+         {CompanyField::VAT, CompanyField::Period, CompanyField::InvoiceNumber, CompanyField::DebtorInvoice})
+        layout->addRow(fieldCaption(field), makeFieldEdit(field, stored));
     // Connected only in the constructor, once the group it opens exists.
     reconButton_ = plainButton(tr("Settings for daily shift recons"), "btnRecon", group);
     layout->addRow(reconButton_);
@@ -129,11 +295,9 @@
 {
     auto* panel = named(new QWidget(this), "pnlEntries");
     auto* layout = new QFormLayout(panel);
-    layout->addRow(tr("Number Of FC :"), makeEntryEdit(CompanyEntry::NumberFc));
-    layout->addRow(tr("Number Of POS :"), makeEntryEdit(CompanyEntry::NumberPos));
-    layout->addRow(tr("Statem. Top Line"), makeEntryEdit(CompanyEntry::StatementTop));
-    layout->addRow(tr("Statem. Bottum Line"), makeEntryEdit(CompanyEntry::StatementBottom));
-    layout->addRow(tr("2de Page Line"), makeEntryEdit(CompanyEntry::StatementPage2));
+    for (CompanyEntry entry : {CompanyEntry::NumberFc, CompanyEntry::NumberPos, CompanyEntry::StatementTop,
+                               CompanyEntry::StatementBottom, CompanyEntry::StatementPage2})
+        layout->addRow(entryCaption(entry), makeEntryEdit(entry));
     customLine_ = named(new QLineEdit(panel), "edCustomLine");
     layout->addRow(customLine_);
     return panel;
@@ -144,8 +308,8 @@
     auto* panel = named(new QWidget(this), "pnlStatements");
     auto* layout = new QFormLayout(panel);
     layout->addRow(makeSwitchBox(CompanySwitch::PrintCurrent, tr("Print Current/30/60/90 days on statements")));
-    layout->addRow(tr("Statement Line1"), makeEntryEdit(CompanyEntry::State1));
-    layout->addRow(tr("Statement line 2"), makeEntryEdit(CompanyEntry::State2));
+    for (CompanyEntry entry : {CompanyEntry::State1, CompanyEntry::State2})
+        layout->addRow(entryCaption(entry), makeEntryEdit(entry));
     return panel;
 }
 
@@ -156,7 +320,8 @@
     if (const int width = core::companyFieldWidth(field); width > 0)
         edit->setMaxLength(width);
     fields_[slot(field)] = edit;
-    moveOnAfter(edit, [field](std::string_view typed) { return core::writeCompanyField(field, typed); });
+    markStored(edit);
+    moveOnAfter(edit, fieldWriter(field));
     return edit;
 }
 
@@ -166,7 +331,8 @@
     // Names count from 1: the entry at index 0 is "ed1".
     edit->setObjectName(QStringLiteral("ed%1").arg(slot(entry) + 1));
     entries_[slot(entry)] = edit;
-    const auto write = [this, entry](std::string_view typed) { return settings_.setEntry(entry, typed); };
+    markStored(edit);
+    const Writer write = entryWriter(settings_, entry);
     moveOnAfter(edit, write);
     // Leaving the edit fires editingFinished, and so does Enter. After an Enter that stored the
     // text, commit() finds the edit unmodified and does not write it again.
@@ -199,7 +365,8 @@
 bool TfrmCompany::commit(QLineEdit* edit, const std::function<std::optional<std::string>(std::string_view)>& write)
 {
     // The error box takes the focus from the edit, which can fire editingFinished while the
-    // refusal is on screen; without this check commit() would run again inside itself.
+    // refusal is on screen; without this check commit() would run again inside itself. The question
+    // before closing sets the flag as well, so that nothing is written before it is answered.
     if (refusing_)
         return false;
     // Qt sets this flag on typing and clears it on setText(), so a loaded text passes as
@@ -216,6 +383,7 @@
     }
     if (!refusal) {
         edit->setModified(false);
+        markStored(edit);
         return true;
     }
     refusing_ = true;
@@ -228,7 +396,8 @@
 void TfrmCompany::keyPressEvent(QKeyEvent* event)
 {
     // QLineEdit hands Enter on to its parents after its own signals, and QDialog would answer it
-    // by pressing a default button. Escape still reaches QDialog and closes the window.
+    // by pressing a default button. Escape still reaches QDialog and closes the window, unless
+    // LeaveGuard held it back.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
